The physics tests repeat much of their scaffolding. Three of them turn a box into a trigger by the same steps, and one casts an identical solid-only ray three times, each time with its full argument list. The switch-off cases need a struct, a vector and `std::function` for just two entries. This hides what each test actually varies. Please remove the repetition while keeping every existing check and its step counts. The sphere overlap checks that only compare a count should also state which colliders they expect, so that finding the wrong collider fails.

I start with what repeats. Making a trigger means creating a box, fetching its `BoxCollider` and setting `is_trigger`, and three tests do this through a named `GameObject&`. In the enter and exit test and in the resting shelves test, that variable serves only to set the flag and attach a `PhysicsEventLog`. In the disabled colliders test, `zone` serves only to set the flag.

The disabled colliders test also writes the same ray three times: origin `vec3(0)`, direction `{0, 0, 1}`, length 100, the default mask and `false` for triggers. Between those calls only the state of Near changes. A reader has to compare three long lines to learn that the query is constant, although that constancy is the point of the test.

In `PhysicsEventLog`, each of the three hooks builds its string as kind, colon and the other object's name. The format is therefore written three times, while every expected event list in the file depends on it being the same. I move it into one private `record` method that takes the kind and the collider. For a contact with the wall it receives `"contact"` and `*c.collider` and appends `contact:Wall`, exactly as the present concatenation does. The comment about storing text belongs with that method. `last_contact` can then sit beside `events`, so the class no longer needs a second public section.

For the trigger I want a small function that sets the flag and returns the same object. Returning the object matters because two of the tests go straight on to `add_component<PhysicsEventLog>()`, while the third needs no log. A helper that always attached a log would give the third test a component it never reads. The order of construction stays the same: the box first, then the flag, then the log, all before the scene wakes.

The obvious home for shared helpers would be a class derived from `PhysicsFixture` and named `PhysicsTest`. I prefer to keep the alias. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and another test file may use this suite name with the same alias; that would have to be checked first. Free functions in the unnamed namespace avoid the question, and neither helper needs access to the fixture's members.

The solid-only ray is different, because it needs `physics` and `hit_name` from the fixture and only one test uses it. A local lambda without parameters fits, since nothing about the ray varies. The first ray of that test must stay written out without a mask or a trigger flag. It expects Zone because triggers count by default, and passing `true` through a shared helper would stop checking that default.

The overlap checks have a real weakness beyond repetition. In the disabled colliders test, the call with centre `{0, 0, 4}` and radius 0.6 is compared with a size of `1u` once Near is enabled again. If a faulty query returned only Far, the size would still be 1 and the check would pass. Comparing names makes the expected value a list holding `Near`, so a result of `Far` fails and the message shows both lists.

That new expectation follows from the geometry. The sphere covers z from 3.4 to 4.6, Zone ends at 2.5 and Far starts at 5.5, so Near is the only box within reach. With Near disabled the result is empty, and an empty list of names states the same thing as `empty()` does now. The two calls have identical arguments, so they also share a lambda, which shows that only the collider's state differs between them.

The code that turns colliders into names already exists inside the overlap test that expects Body, Ground and Part. It collects, sorts and keeps duplicates. I lift it out as it is and use it in both tests. Keeping duplicates is essential: if Body came back twice, the list would be Body, Body, Ground, Part and would not equal the three expected names. Using a set would lose precisely what that test is about. The query on the Water mask compares with an empty list instead of a size of `0u`, which is equally strict and names any collider that slips through.

In the enter and exit test, the move of the mover and the steps after it always come as a pair. A local `move_to` with an x coordinate and a step count expresses that. The counts must carry over exactly: three steps after entering, to show that staying inside logs nothing more, and one step after leaving. The values 0.5 and 5 are worth explaining once. The zone is 2 wide around the origin, so it reaches from -1 to 1, and the first position lies inside it while the second is far outside.

The two switch-off cases use a local struct, a vector of `std::function` and a loop. A lambda that takes the label and the switch does the same job, and each case becomes a single call. The label still goes into the failure message, which matters because both cases now fail at the same source line, as they already do in the loop.

The sequence inside that lambda must stay as it is. It clears the log, moves the mover in with one step, switches it off, runs two steps and checks for the enter and the exit. Then it switches the mover back on and moves it out before another step runs. If the position changed only after a step, the mover would be active inside the zone for that step. The clear at the start drops whatever the last step logs, so the comment that speaks of the loop has to be reworded for calls.

The expected event lists spell out `std::vector<std::string>` in each comparison, which pushes the entries to the far end of the line. A short alias, also used as the return type of the names function, puts them in front. I apply it to the thrown ball and resting shelves tests too, so that all the event comparisons read alike. The order and repeats they compare are unchanged, including the four entries the area logs after the shelf has left and returned.

No new test is needed, because the existing checks exercise the helpers directly. If `record` changed the format, every non-empty event list would differ. If the trigger flag were not set, the area and the zone would log no enters, and the first ray of the disabled colliders test would pass no trigger at all. The one stricter expectation is that the enabled overlap returns Near by name, and that is what a wrong query result now has to get past.

@@ -28,26 +28,48 @@
 class PhysicsEventLog : public Component {
 public:
     std::vector<std::string> events;
+    Contact last_contact;
 
 protected:
-    // The name is stored as text when the event arrives, so the log does not depend on the other
-    // collider afterwards.
-    void on_trigger_enter(Collider& other) override { events.push_back("enter:" + other.game_object().name()); }
-    void on_trigger_exit(Collider& other) override { events.push_back("exit:" + other.game_object().name()); }
+    void on_trigger_enter(Collider& other) override { record("enter", other); }
+    void on_trigger_exit(Collider& other) override { record("exit", other); }
     void on_contact(const Contact& c) override {
-        events.push_back("contact:" + c.collider->game_object().name());
+        record("contact", *c.collider);
         // Copied so that a test can check the normal and velocity once the steps are over. Only
         // the latest contact is kept; the events list is what shows how many there were.
         last_contact = c;
     }
 
-public:
-    Contact last_contact;
+private:
+    // The name is stored as text when the event arrives, so the log does not depend on the other
+    // collider afterwards.
+    void record(const std::string& kind, const Collider& other) {
+        events.push_back(kind + ":" + other.game_object().name());
+    }
 };
 BOOST_DESCRIBE_STRUCT(PhysicsEventLog, (Component), ())
 ERRAND_REGISTER_LOCAL_COMPONENT(PhysicsEventLog)
 
 using PhysicsTest = PhysicsFixture;
+// Logged events, or the objects a query found.
+using Names = std::vector<std::string>;
+
+// Makes a box of the fixture a trigger and hands it back, so that a test can go on building it.
+GameObject& as_trigger(GameObject& box) {
+    box.get_component<BoxCollider>()->is_trigger = true;
+    return box;
+}
+
+// The names of the colliders' objects, sorted because the order of the results is not part of
+// the checks. Duplicates are kept, so a collider reported twice would make the lists differ.
+Names names_of(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) {
+        names.push_back(c->game_object().name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PhysicsTest, RayMasksFilterBothTheQueryAndTheLayerOfWhatIsHit) {
     Layers::set(8, "Enemy");
@@ -90,8 +112,7 @@
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndTriggersAreSkippedAsAsked) {
-    GameObject& zone = box("Zone", {0, 0, 2}, vec3(1));
-    zone.get_component<BoxCollider>()->is_trigger = true;
+    as_trigger(box("Zone", {0, 0, 2}, vec3(1)));
     GameObject& near = box("Near", {0, 0, 4}, vec3(1));
     box("Far", {0, 0, 6}, vec3(1));
     scene->wake();
@@ -99,18 +120,22 @@
     EXPECT_EQ(hit_name(physics->raycast(vec3(0), {0, 0, 1}, 100)), "Zone");
     // The last argument leaves triggers out. By default they count as hits, which is why the call
     // above stops at the zone.
-    EXPECT_EQ(hit_name(physics->raycast(vec3(0), {0, 0, 1}, 100, Layers::default_ray_mask(), false)), "Near");
+    auto nearest_solid = [&] {
+        return hit_name(physics->raycast(vec3(0), {0, 0, 1}, 100, Layers::default_ray_mask(), false));
+    };
+    EXPECT_EQ(nearest_solid(), "Near");
     near.get_component<BoxCollider>()->set_enabled(false);
-    EXPECT_EQ(hit_name(physics->raycast(vec3(0), {0, 0, 1}, 100, Layers::default_ray_mask(), false)), "Far");
+    EXPECT_EQ(nearest_solid(), "Far");
     // The sphere spans z from 3.4 to 4.6, clear of Zone, which ends at 2.5, and Far, which starts
     // at 5.5. Only Near can be found, and no step runs in between, so switching a collider must
     // reach queries directly.
-    EXPECT_TRUE(physics->overlap_sphere({0, 0, 4}, 0.6f).empty());
+    auto around_near = [&] { return names_of(physics->overlap_sphere({0, 0, 4}, 0.6f)); };
+    EXPECT_EQ(around_near(), Names{});
     near.get_component<BoxCollider>()->set_enabled(true);
-    EXPECT_EQ(physics->overlap_sphere({0, 0, 4}, 0.6f).size(), 1u);
+    EXPECT_EQ(around_near(), Names{"Near"});
     // Here the collider itself stays enabled; its inactive object alone must hide it.
     near.set_active(false);
-    EXPECT_EQ(hit_name(physics->raycast(vec3(0), {0, 0, 1}, 100, Layers::default_ray_mask(), false)), "Far");
+    EXPECT_EQ(nearest_solid(), "Far");
 }
 
 TEST_F(PhysicsTest, HitTransformIsTheBodysObjectWhenTheColliderBelongsToOne) {
@@ -150,22 +175,12 @@
     ground.add_component<MeshCollider>().mesh = "plane";
     scene->wake();
 
-    std::vector<Collider*> found = physics->overlap_sphere(vec3(0), 1.0f);
-    std::vector<std::string> names;
-    for (Collider* c : found) {
-        names.push_back(c->game_object().name());
-    }
-    // Sorted because the order of the results is not part of the check. Duplicates are kept, so a
-    // collider reported twice would make the lists differ.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Body", "Ground", "Part"}));
-    EXPECT_EQ(physics->overlap_sphere(vec3(0), 1.0f, Layers::mask_of({"Water"})).size(), 0u);
+    EXPECT_EQ(names_of(physics->overlap_sphere(vec3(0), 1.0f)), (Names{"Body", "Ground", "Part"}));
+    EXPECT_EQ(names_of(physics->overlap_sphere(vec3(0), 1.0f, Layers::mask_of({"Water"}))), Names{});
 }
 
 TEST_F(PhysicsTest, TriggersEnterAndExitAndAColliderSwitchedOffInsideLeaves) {
-    GameObject& zone = box("Zone", vec3(0), vec3(2));
-    zone.get_component<BoxCollider>()->is_trigger = true;
-    auto& zone_log = zone.add_component<PhysicsEventLog>();
+    auto& zone_log = as_trigger(box("Zone", vec3(0), vec3(2))).add_component<PhysicsEventLog>();
     // A collider with no body, moved from code, as a walking creature's is.
     GameObject& mover = scene->create_object("Mover");
     mover.transform().set_position({5, 0, 0});
@@ -175,55 +190,48 @@
     steps(2);
     EXPECT_TRUE(zone_log.events.empty());
 
-    mover.transform().set_position({0.5f, 0, 0});
-    steps(3);
+    // The zone reaches from x = -1 to 1, so the mover is inside it at 0.5 and well clear at 5.
+    auto move_to = [&](float x, int step_count) {
+        mover.transform().set_position({x, 0, 0});
+        steps(step_count);
+    };
+    move_to(0.5f, 3);
     // The mover stays inside for three steps, yet a single enter is expected on each side: staying
     // is not an event.
-    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter:Mover"}));
-    EXPECT_EQ(mover_log.events, (std::vector<std::string>{"enter:Zone"}));
-
-    mover.transform().set_position({5, 0, 0});
-    steps(1);
-    EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
-
-    struct Leave {
-        const char* how;
-        std::function<void(bool)> set;
-    };
-    std::vector<Leave> leaves = {
-        {"collider off", [&](bool on) { mover.get_component<SphereCollider>()->set_enabled(on); }},
-        {"object off", [&](bool on) { mover.set_active(on); }},
-    };
-    for (const Leave& leave : leaves) {
+    EXPECT_EQ(zone_log.events, Names{"enter:Mover"});
+    EXPECT_EQ(mover_log.events, Names{"enter:Zone"});
+
+    move_to(5, 1);
+    EXPECT_EQ(zone_log.events, (Names{"enter:Mover", "exit:Mover"}));
+
+    auto expect_leave = [&](const char* how, auto set) {
         zone_log.events.clear();
-        mover.transform().set_position({0.5f, 0, 0});
-        steps(1);
+        move_to(0.5f, 1);
         // The mover is still in the middle of the zone, so the exit can only come from the
         // switch-off and not from any movement.
-        leave.set(false);
+        set(false);
         steps(2);
-        EXPECT_EQ(zone_log.events, (std::vector<std::string>{"enter:Mover", "exit:Mover"})) << leave.how;
-        // Switched on while inside but moved out before the next step, so the next pass starts
-        // from outside. Whatever this step logs is dropped by the clear() at the top of the loop.
-        leave.set(true);
-        mover.transform().set_position({5, 0, 0});
-        steps(1);
-    }
+        EXPECT_EQ(zone_log.events, (Names{"enter:Mover", "exit:Mover"})) << how;
+        // Switched on while inside but moved out before the next step, so the next call starts
+        // from outside. Whatever this step logs is dropped by the clear() at its top.
+        set(true);
+        move_to(5, 1);
+    };
+    expect_leave("collider off", [&](bool on) { mover.get_component<SphereCollider>()->set_enabled(on); });
+    expect_leave("object off", [&](bool on) { mover.set_active(on); });
 }
 
 // Shelves standing in an ambience area: nothing at rest pairs up for the
 // narrow phase step after step, yet what starts inside is still found, and a
 // shelf moved from code later still leaves and comes back.
 TEST_F(PhysicsTest, StaticCollidersAtRestSleepButAreFoundWhereTheyStartAndWhenMoved) {
-    GameObject& area = box("Area", vec3(0), vec3(6));
-    area.get_component<BoxCollider>()->is_trigger = true;
-    auto& area_log = area.add_component<PhysicsEventLog>();
+    auto& area_log = as_trigger(box("Area", vec3(0), vec3(6))).add_component<PhysicsEventLog>();
     GameObject& shelf = box("Shelf", vec3(1, 0, 0), vec3(1));
     box("Neighbour", vec3(1.5f, 0, 0), vec3(1));
     scene->wake();
     steps(3);
     // Neither shelf has moved since the scene woke, so these enters come from where they started.
-    EXPECT_EQ(area_log.events, (std::vector<std::string>{"enter:Shelf", "enter:Neighbour"}));
+    EXPECT_EQ(area_log.events, (Names{"enter:Shelf", "enter:Neighbour"}));
     // The shelves really do overlap, from x = 1 to 1.5, so the zero is not just a matter of
     // distance.
     EXPECT_EQ(physics->pair_stats().static_static, 0) << "two shelves side by side are never a pair";
@@ -234,8 +242,7 @@
     steps(2);
     // The two steps after each move let the exit be logged before the return. Neighbour never
     // moved, so it must add nothing.
-    EXPECT_EQ(area_log.events,
-              (std::vector<std::string>{"enter:Shelf", "enter:Neighbour", "exit:Shelf", "enter:Shelf"}));
+    EXPECT_EQ(area_log.events, (Names{"enter:Shelf", "enter:Neighbour", "exit:Shelf", "enter:Shelf"}));
 }
 
 TEST_F(PhysicsTest, AThrownBodyReportsOneContactBeginWithTheWall) {
@@ -261,8 +268,8 @@
     // The wall's face is at z = 2.75 and the ball's radius is 0.25, so they meet with the centre
     // near 2.5, after about 31 steps. The rest of the 60 would show any repeated contact.
     steps(60);
-    EXPECT_EQ(ball_log.events, (std::vector<std::string>{"contact:Wall"}));
-    EXPECT_EQ(wall_log.events, (std::vector<std::string>{"contact:Ball"}));
+    EXPECT_EQ(ball_log.events, Names{"contact:Wall"});
+    EXPECT_EQ(wall_log.events, Names{"contact:Ball"});
     // The ball's normal points from the wall back toward it.
     EXPECT_LT(ball_log.last_contact.normal.z, -0.9f);
     // Close to the speed before the impact and positive along the ball's flight, so it is not the
